At a terminal, every error report waits for a reply, and the only choices are to go on to the next report or to quit. A source with many errors therefore needs one Enter for each of them. Let the user reply "a" to go on without being asked again in that run, and "?" to get a list of the replies and be asked again. Later reports must still be printed and counted. The first two prompts keep their present text, and from the third on the prompt names the new replies. Piped replies must keep today's meaning.

After a report has been written, reporterror either returns at once, when optlocated is set, or it waits. At a terminal it first prints "Enter goes on, q quits: ". It then calls readreply and looks at the first character only: q or Q leads to confirmquit, and anything else goes on. The same thing happens at every later report, because nothing from one reply is remembered for the next one.

That is the cause of the awkwardness. The static buffer reply holds the last text and nothing else, so a user who wants to see all the errors of a source has no way to say so. The run with ">40 errors" ends before the wait is reached, and MAXERRORS is 40, so in the worst case a user presses Enter forty times. The one existing way out is the -e option, which has to be chosen before the run and also changes what is printed.

I want a reply that settles the matter for the rest of the run, so the file needs one lasting flag, unasked. The reply "a" sets it, and reporterror tests it where it already tests optlocated. At that point the report has been written, so later errors still appear and are still counted, and the end of the run after too many errors is not affected. Only the waiting disappears.

Setting optlocated from the reply would also stop the waiting, but I reject that. It is a command line option whose meaning includes the extra FILE:LINE:COLUMN report, so the console text would change halfway through a run. A separate flag in this file keeps the two meanings apart and needs no declaration elsewhere.

The standard input needs care. When inunit is 0 the source itself comes from there, so a reply that is not typed at a terminal may really be the next line of the program. A source line such as "a = 1;" must not switch the waiting off, because later reports would then stop consuming lines and the rest of the compilation would differ. I therefore recognise "a" and "?" only when inputisterminal says that the input is a terminal. For piped input the test stays q or not q, exactly as today.

The second reply, "?", exists because a prompt is too short to explain the choices. It prints the list and puts the same question again, which turns the single read into a loop. A loop around a read must end when the input ends. The comment on readreply says that the reply is then empty, and an empty reply means going on, so the loop returns. I extend that comment, since this property now matters to its caller.

The prompt has to mention the new replies somewhere, or nobody finds them. Changing it everywhere would alter a text that tests probably compare, and it would burden the usual case of one or two errors with choices that hardly matter there. So the first two prompts of a run keep the present wording, and from the third on a longer one names "a" and "?". The new replies already work at the first two prompts; they are just not advertised there.

To decide between the two wordings I count prompts in a counter of this file and do not use nerrors. That counter belongs to the summaries, and it also rises for reports that never prompt. What matters here is how often the user has been stopped. The new counter rises once per report, so asking again after "?" does not bring the longer wording forward, and it stops at SHORTPROMPTS because nothing needs a higher value.

Take five reports at a terminal. Today the user gives five replies, and typing "a" at the third changes nothing, since it is not q. With the new code the user presses Enter twice, sees the longer prompt at the third report and replies "a". The flag unasked becomes true, and the fourth and fifth reports return without a prompt or a read. That is three replies in place of five, with all five reports printed.

Now take "?" at the very first prompt, followed by "q" and "y". At present "?" counts as going on, so the compilation continues and "q" is only read at the next report, if there is one. In the new form the list is printed, the short prompt appears again, "q" is returned as the answer, and confirmquit reads the "y" and leads to abortrun. Answering that second question with anything but y still goes on, as it does now.

Both new variables are state of a run, and programs such as the fuzzer run many compilations in one process. reseterrors already clears the reply for that reason, so it must also set the counter to 0 and the flag to false. Otherwise an "a" given in one compilation would silence the next. I also put the comparison of the first character in either case into one helper, because q, y and a all need it, and confirmquit then uses the same rule as reporterror.

Tests should use setterminalcheck to stand in for a terminal. One should reply "a" and check that the next report is printed and counted while the following input line stays unread. Another should reply "?" and check for the list and a repeated prompt, and also that the end of the input right after "?" goes on. A third should check the wording of the second and third prompts. With the check answering no, a line beginning with "a" must leave the next report waiting as before, and after reseterrors a new run must ask again with the short prompt.

@@ -1,5 +1,7 @@
 // Error reports: the console text, the boxed copy in the output, the count,
-// and the reply with which the user goes on or quits.
+// and the reply with which the user goes on, goes on without being asked again,
+// or quits.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,23 @@
 constexpr int REPLYSIZE = 80;   // 79 characters of a reply and a zero byte
 const char boxline[] = " ************************************ ";
 
+// The first prompts of a run name the two usual replies only; a user who has been
+// stopped more often than that is told of the others too.
+constexpr int SHORTPROMPTS = 2;
+const char shortprompt[] = "\nEnter goes on, q quits: ";
+const char longprompt[] = "\nEnter goes on, a goes on without asking, q quits, ? explains: ";
+const char replylist[] =
+    "Enter  goes on to the next error\n"
+    "a      goes on and asks no more in this run\n"
+    "q      quits, after a second question\n"
+    "?      prints this list\n";
+
+// What the reply to a report asks for.
+enum class Answer { GoOn, GoOnUnasked, Quit, Explain };
+
 char reply[REPLYSIZE];
+int prompts = 0;        // reports that prompted in this run, counted up to SHORTPROMPTS
+bool unasked = false;   // set by the reply a: later reports wait for no reply
 
 void console(const char* text) {
     handoveroutput();
@@ -63,12 +81,43 @@
     console("^");
 }
 
-// At the end of the standard input the reply is empty.
+// At the end of the standard input the reply is empty, which means going on: askuser
+// relies on it to end its loop.
 void readreply() {
     std::memset(reply, 0, sizeof reply);
     handoveroutput();
     if (std::fgets(reply, REPLYSIZE, stdin) == nullptr) reply[0] = 0;
     trimline(reply);
+}
+
+// Only the first character of a reply counts, a letter in either case.
+bool replyis(char wanted) {
+    return std::tolower(static_cast<unsigned char>(reply[0])) == wanted;
+}
+
+// A reply that is not typed at a terminal may be a line of the source, so there
+// everything but q goes on.
+Answer readanswer(bool atterminal) {
+    readreply();
+    if (replyis('q')) return Answer::Quit;
+    if (!atterminal) return Answer::GoOn;
+    if (replyis('a')) return Answer::GoOnUnasked;
+    if (replyis('?')) return Answer::Explain;
+    return Answer::GoOn;
+}
+
+// Waits for the reply to a report. After ? the list is printed and the same
+// question put again, so Explain is never returned.
+Answer askuser() {
+    if (!inputisterminal()) return readanswer(false);
+    const char* prompt = prompts < SHORTPROMPTS ? shortprompt : longprompt;
+    if (prompts < SHORTPROMPTS) prompts++;
+    for (;;) {
+        console(prompt);
+        Answer answer = readanswer(true);
+        if (answer != Answer::Explain) return answer;
+        console(replylist);
+    }
 }
 
 [[noreturn]] void abortrun() {
@@ -85,7 +134,11 @@
 
 }  // namespace
 
-void reseterrors() { std::memset(reply, 0, sizeof reply); }
+void reseterrors() {
+    std::memset(reply, 0, sizeof reply);
+    prompts = 0;
+    unasked = false;
+}
 
 void reporterror(const char* message) {
     if (errlatch) return;
@@ -100,13 +153,14 @@
         endrun(1);
     }
     if (optlocated) return;   // a build must never wait for a reply
-    if (inputisterminal()) console("\nEnter goes on, q quits: ");
-    readreply();
-    if ((reply[0] == 'q' || reply[0] == 'Q') && confirmquit()) abortrun();
+    if (unasked) return;      // nor a user who has replied a
+    Answer answer = askuser();
+    if (answer == Answer::GoOnUnasked) unasked = true;
+    if (answer == Answer::Quit && confirmquit()) abortrun();
 }
 
 int16 confirmquit() {
     console("Really quit? [n] ");
     readreply();
-    return (reply[0] == 'y' || reply[0] == 'Y') ? 1 : 0;
+    return replyis('y') ? 1 : 0;
 }
